The PNG and GIF fixtures spell out the same file structure twice. Two functions each step through PNG chunks, with different end conditions. Two others each pack LZW codes into GIF blocks, with the same arithmetic under different variable names. A mistake corrected in one copy can survive in the other, and a damaged fixture may then be damaged in a way nobody meant. State each structure once. The fixtures must keep exactly the bytes they have today. In addition, a PNG whose chunks do not add up to the whole file should fail the test that asked for it.

These fixtures are only useful if their damage is exactly what their names promise. pngWithHalfItsData and pngCutAfterFirstData depend on finding chunk boundaries correctly, and gifWithHalfItsPixels and gif depend on a correct LZW stream. At present each of those two pieces of format knowledge exists in two copies, so nothing forces the copies to agree.

The PNG copies already differ. Both start at offset 8 and advance by 12 plus the chunk's length, but pngWithHalfItsData loops while at + 12 is within the file, and pngCutAfterFirstData loops while at + 8 is. The first condition is the sound one, because a chunk takes at least 12 bytes: four for the length, four for the type and four for the CRC. With a whole PNG the two conditions visit the same chunks, so this is no wrong result today, only an invitation to one.

The GIF copies are the same algorithm with different names. Both define kClear as 4 and kEnd as 5, and both gather 3-bit codes in a quint32. They put a clear code before each pixel, flush the last partial byte and cut the result into blocks of at most 255 bytes. One calls its counter count and the other bitCount, and one drains whole bytes with a for loop and the other with a while loop. A reader has to compare them step by step to learn that they do the same thing.

For PNG I want one function, pngChunks, that gives the chunks in file order, each with its type, its data and its complete bytes. Those three fields are what the two callers need. The halving fixture joins the data of the IDAT chunks and keeps the other chunks whole except IEND, while the cutting fixture keeps whole chunks up to the first IDAT. Returning offsets instead would leave both callers with the additions of 4, 8 and 12 that I want stated once.

A callback invoked per chunk would also work, but pngCutAfterFirstData has to stop early, so the callback would need a return value to say so. A vector and a range-based for with a break reads more plainly. The cost is copying chunks of small test pictures, which does not matter here.

For GIF the shared part is the image data: the minimum code size, the blocks of codes and the empty block that ends them. gifImageData takes the palette indices as a QByteArray, one byte per pixel, and returns that part. How many pixels it gets is the caller's business, which is precisely the difference between the two fixtures: one passes 256 indices and the other 16 * 8 zeros for a 16 x 16 picture.

I considered sharing the whole GIF file, header and palette included. The two headers differ in palette size and in the flag byte that goes with it, so a common builder would have to derive that byte from the number of colours. The header lines are short and easy to check by eye, whereas the bit packing is not. I therefore leave the headers with their fixtures.

The output has to stay identical, so I work through gifWithHalfItsPixels. It sends 128 pixels of index 0, which makes 256 codes, and the end code makes 257. At 3 bits each that is 771 bits, or 96 full bytes and 3 bits left over, so codes holds 97 bytes and the last one is 0x05. The present lines write 2, then 97, then the 97 bytes, then 0 and the trailer. With gifImageData the function returns the 2, the 97, the same 97 bytes and the 0, and the caller appends ';'.

The gif fixture comes out the same way. Its 256 pixels and the end code give 513 codes, or 1539 bits, so codes holds 193 bytes in a single block. The indices come from quadrantAt, row by row from the top, both in the present nested loops and in the pixels array I fill first. The trailer has to remain a separate last byte in gif, because the damaged-file fixtures obtain a GIF without its trailer from gif().chopped(1).

For PNG, take a file with a 13-byte IHDR, one IDAT of 8192 bytes, a second of 3000 bytes and an empty IEND. The chunks start at 8, 33, 8237 and 11249, and the file ends at 11261. Today pngCutAfterFirstData stops with at equal to 8237 and returns the first 8237 bytes. Under the new lines it joins the signature, the IHDR chunk of 25 bytes and the first IDAT chunk of 8204 bytes, which is again the first 8237 bytes. The existing EXPECT_LT then compares 8237 with 11161 in both cases, so that check keeps its strength.

One thing I do want to tighten. Today neither loop notices when the chunk lengths fail to lead to the end of the file: the walk simply stops and the fixture is built from whatever was found. pngChunks can compare its final offset with the file size and record a test failure when they differ. A length that overshoots leaves the offset too large, and a remainder shorter than 12 bytes leaves it too small, so one EXPECT_EQ covers both. Qt's PNG writer ends its files with the IEND chunk, so this should hold for both callers.

That check makes pngChunks a function for whole files only, and its comment has to say so. Both callers satisfy this, since each passes a freshly encoded noise picture and does its damage afterwards. It also means pngCutAfterFirstData now walks the chunks after the first IDAT as well, where it stops early today. That is harmless, and it is what allows the check to see the complete file.

The helpers belong in an anonymous namespace, because no other file needs a chunk list or a bare LZW stream. They have to stand ahead of their first use, so I put them directly before pngChunk. The signature length gets a name, kPngSignature, since the walk and both callers use it. The comments on the two GIF fixtures explain the clear code before each pixel, and that explanation moves to gifImageData, where the codes are now written.

No new test case is needed to pin this down. The tests that decode gif() and compare it with kQuadrantColours would show a wrong code or a wrong pixel order, and the damaged-file tests probably cover the three damaged fixtures. What a reviewer should confirm is that the bytes of all four fixtures are the same as before, which the counts above support. The new EXPECT_EQ guards the one assumption that the shared PNG walk makes.

@@ -161,6 +161,65 @@
 
 // --- PNG and GIF ---------------------------------------------------------------------------
 
+namespace {
+// The bytes of a PNG file before its first chunk.
+constexpr qsizetype kPngSignature = 8;
+
+// A chunk of a PNG file: its type, the data it holds, and all its bytes, with the length
+// in front and the CRC behind.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+    QByteArray whole;
+};
+
+// The chunks of a whole PNG file, in file order; a test failure when they do not end where
+// the file does.
+std::vector<PngChunk> pngChunks(const QByteArray& png) {
+    std::vector<PngChunk> chunks;
+    qsizetype at = kPngSignature;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length), png.mid(at, 12 + length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the PNG file does not end with a whole chunk";
+    return chunks;
+}
+
+// The image data of a GIF of at most four colours: the minimum code size, the LZW codes of
+// pixels (a palette index each) with the end code after them, in blocks of at most 255
+// bytes, and the empty block that ends them. Each pixel is sent after a clear code, which
+// keeps every code 2 + 1 bits wide.
+QByteArray gifImageData(const QByteArray& pixels) {
+    constexpr int kClear = 4, kEnd = 5;
+    QByteArray codes;
+    quint32 bits = 0;
+    int count = 0;
+    const auto put = [&](int code) {
+        bits |= quint32(code) << count;
+        count += 3;
+        for (; count >= 8; count -= 8, bits >>= 8)
+            codes += char(bits & 0xFF);
+    };
+    for (char pixel : pixels) {
+        put(kClear);
+        put(pixel);
+    }
+    put(kEnd);
+    if (count > 0) codes += char(bits & 0xFF);
+
+    QByteArray out(1, char(2)); // minimum code size
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        out += char(block.size());
+        out += block;
+    }
+    out += '\0';
+    return out;
+}
+} // namespace
+
 QByteArray pngChunk(const char* type, const QByteArray& data) {
     QByteArray chunk(4, '\0');
     qToBigEndian<quint32>(quint32(data.size()), chunk.data());
@@ -177,23 +236,18 @@
 QByteArray pngWithHalfItsData() {
     const QByteArray png = encoded(kit::noise(128, 777), "PNG");
     QByteArray head, data;
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IDAT")
-            data += png.mid(at + 8, length);
-        else if (type != "IEND")
-            head += png.mid(at, 12 + length);
-        at += 12 + length;
-    }
-    return png.first(8) + head + pngChunk("IDAT", data.first(data.size() / 2)) +
+    for (const PngChunk& chunk : pngChunks(png)) {
+        if (chunk.type == "IDAT")
+            data += chunk.data;
+        else if (chunk.type != "IEND")
+            head += chunk.whole;
+    }
+    return png.first(kPngSignature) + head + pngChunk("IDAT", data.first(data.size() / 2)) +
            pngChunk("IEND", {});
 }
 
 // A 16 x 16 GIF of two colours whose coded data ends, with its end code, after half the
-// pixels; its blocks and trailer are complete. Each pixel is sent after a clear code,
-// which keeps every code 2 + 1 bits wide.
+// pixels; its blocks and trailer are complete.
 QByteArray gifWithHalfItsPixels() {
     QByteArray out("GIF89a");
     le16(out, 16);
@@ -204,28 +258,7 @@
     for (int v : {0, 0, 16, 16})
         le16(out, quint32(v));
     out += '\0';
-    constexpr int kClear = 4, kEnd = 5;
-    QByteArray codes;
-    quint32 bits = 0;
-    int count = 0;
-    const auto put = [&](int code) {
-        bits |= quint32(code) << count;
-        count += 3;
-        for (; count >= 8; count -= 8, bits >>= 8)
-            codes += char(bits & 0xFF);
-    };
-    for (int i = 0; i < 16 * 8; ++i) {
-        put(kClear);
-        put(0);
-    }
-    put(kEnd);
-    if (count > 0) codes += char(bits & 0xFF);
-    out += char(2);
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        out += char(block.size()) + block;
-    }
-    return out + '\0' + ';';
+    return out + gifImageData(QByteArray(16 * 8, '\0')) + ';';
 }
 
 int quadrantAt(int x, int y) {
@@ -272,8 +305,7 @@
     return encode(quadrants(), "tiff");
 }
 
-// Qt writes no GIF, so this builds one: the quadrants in a four-colour palette. The LZW
-// stream sends a clear code before every pixel, which keeps every code 3 bits wide.
+// Qt writes no GIF, so this builds one: the quadrants in a four-colour palette.
 QByteArray gif() {
     QByteArray bytes("GIF89a");
     le16(bytes, kSide);
@@ -293,35 +325,11 @@
     le16(bytes, kSide);
     bytes += char(0); // no local palette, not interlaced
 
-    constexpr int kClear = 4, kEnd = 5;
-    QByteArray codes;
-    quint32 bits = 0;
-    int bitCount = 0;
-    const auto put = [&](int code) {
-        bits |= quint32(code) << bitCount;
-        bitCount += 3;
-        while (bitCount >= 8) {
-            codes += char(bits & 0xFF);
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            put(kClear);
-            put(quadrantAt(x, y));
-        }
-    }
-    put(kEnd);
-    if (bitCount > 0) codes += char(bits & 0xFF);
-
-    bytes += char(2); // minimum code size
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        bytes += char(block.size());
-        bytes += block;
-    }
-    bytes += char(0);
+    QByteArray pixels;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            pixels += char(quadrantAt(x, y));
+    bytes += gifImageData(pixels);
     bytes += ';';
     return bytes;
 }
@@ -376,15 +384,13 @@
 // A PNG of several data chunks cut right after the first: every chunk it has is whole.
 QByteArray pngCutAfterFirstData() {
     const QByteArray bytes = encode(kit::noise(256, 12345), "png");
-    qsizetype at = 8;
-    while (at + 8 <= bytes.size()) {
-        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
-        const bool data = bytes.mid(at + 4, 4) == "IDAT";
-        at += 12 + length;
-        if (data) break;
-    }
-    EXPECT_LT(at, bytes.size() - 100) << "the noise needs more than one data chunk";
-    return bytes.first(at);
+    QByteArray cut = bytes.first(kPngSignature);
+    for (const PngChunk& chunk : pngChunks(bytes)) {
+        cut += chunk.whole;
+        if (chunk.type == "IDAT") break;
+    }
+    EXPECT_LT(cut.size(), bytes.size() - 100) << "the noise needs more than one data chunk";
+    return cut;
 }
 
 // A TIFF whose strips lie partly beyond the end of the file: its directory is read, but
